When part of a menu cannot be made, the menu code carries on with an incomplete result. A drop-down without rows still opens as an empty popup, and so does the add/remove popup when its button is missing. A context popup or toolbar section stays behind as a bare caption or frame when its only item could not be made. A failed toolbar rebuild wipes the old toolbar first. A context popup requested without a definition abandons its form undestroyed. Such failures should leave no empty popup or section, no abandoned form and no lost toolbar, while menus that build properly behave as before.

The failures that matter here are quiet ones. MakeElement and CreateMenuItem answer null when they cannot make something, and CreateMenuItem also answers null for a definition node whose type is none of the kinds it knows. The code tests most of these results, so nothing crashes. What goes wrong is what is already standing when the null arrives: a form, a section or a cleared container.

ShowDropDown is the plainest case. It makes the form, clears m_dropDownItems, lets the item fill a local list and then goes on to open the form, whatever the list holds. Take a submenu whose definition has no children. The local list has size 0, yet the code applies the states and opens the popup, and the user gets an empty frame to dismiss. The chosen name then comes back empty and the function returns false. With the new test, the size of 0 leads directly to form->Destroy() and return false, so the caller gets the same answer and no frame appears.

The order around m_dropDownItems deserves some care. Today it is cleared before the rows are built, so a cascade that turns out empty would also drop the rows of the drop-down it was opened from, and ApplyState would no longer reach them. I remove the early clear and assign the list only once there is at least one row. For a drop-down with rows the end state is the same, because the assignment replaces the whole list anyway. The item that was clicked may itself be in the old list, but the KeepAlive at the top of the function holds it until the return.

AddContextItems has a different leftover. It looks for the section by name, makes and appends one if there is none, and only then asks for the item. Suppose a menu captioned "File" holds one matching node of a type CreateMenuItem does not know, and another menu contributes one good command. Today "File_group" goes into the form, the item is null, and the popup opens with a "File" caption and nothing under it. With the change, the section made for that node is taken out again, so only the other menu's section is in the popup.

The toolbar walk has the same shape. It makes a framed group for the first shown item of a section and then calls CreateMenuItem, and a null item leaves the frame on the toolbar without a button. Since both places need the same remedy, I give them one small helper, RemoveSection. It calls ChildRemove on the container and asks for a new layout, which is the counterpart of what AppendMenuElement does.

I considered deciding by the section's child count instead, removing any section that is empty at the end. That depends on whether a group keeps elements of its own among its children, which I would have to check for a captioned group. Remembering whether this very item caused the section to be made needs no such knowledge. If the section is new and its item failed, nothing else can be in it. If the section already existed, an earlier item stands in it and it must stay. A later good item with the same section name simply makes the section again.

Creating the item first and inserting the section afterwards would avoid the removal altogether. However, CreateMenuItem builds its elements into the container it is given, and AppendMenuElement creates a child at once only when its container is already created. Building into a detached group would change when the buttons are created for every good item, just to serve the rare bad one. I prefer to leave the successful path as it is.

BuildToolbarInto destroys before it knows that it can rebuild. It empties the container and m_toolbarItems, then makes the outer ui-Group and returns if that fails, which leaves the user without a toolbar. Making the group first and clearing afterwards costs nothing, and on failure the buttons of the last build stay in place. The container is still remembered before anything can fail, so a later rebuild has somewhere to go. The outer group carries no name, so having it exist briefly beside the old content cannot cause a name clash.

ShowToolbarItemMenu tolerates a missing button by skipping the append and then opens the popup anyway. That button is the only thing in the popup, so without it there is nothing to choose. The function now destroys the form and returns, and as it returns before the setting is saved, the item's stored choice is untouched.

ShowContextPopup has a smaller fault of the same family. It makes the form and then returns if either the form or m_node is missing. When m_node is the missing one, a finished form is dropped without Destroy, although the branch for an empty item list in the same function destroys its form explicitly. Whether letting go of the last reference would clean up as thoroughly is something I would still have to check, so I test m_node before any form exists. This leaves that path with nothing to clean up.

A caller can notice a few things. A drop-down without rows no longer opens, and a function installed through SetMenuPopupHook is no longer called for it, nor for an add/remove popup without its button. ShowDropDown still answers false in the empty case. Drop-downs with rows, sections with items and toolbars whose outer group is made go through the same calls in the same order, apart from the moment at which the old lists and the old toolbar are released.

A test can pin most of this through the popup hook. A submenu without children should leave the hook uncalled and keep the previous GetDropDownItems. A context menu with one node of an unknown type beside a good command should show the good section and no section for the bad node, and adding a good command after the bad node under the same caption should bring that section back. On the toolbar, an unknown node with ToolbarDefault set should leave no group behind. The failures of MakeElement itself are harder to provoke, because they need a type that cannot be made, so those branches probably have to rest on review.

@@ -147,6 +147,13 @@
     item->SetWidth(width);
 }
 
+// Takes a section out again that was made for an item which then could not be made. The
+// counterpart of AppendMenuElement: the container is laid out without it.
+void RemoveSection(Element* container, Element* section) {
+  container->ChildRemove(section, true);
+  container->RequestLayout();
+}
+
 Ref<Element> FindChildNamed(Element* container, const String& name) {
   // Only the direct children of the inner container are searched, and the first match without
   // regard to case wins.
@@ -292,12 +299,18 @@
   Ref<Form> form = MakePopupForm(false, shaded);
   if (!form)
     return false;
-  m_dropDownItems.clear();
   MenuItemList items;
   // The rows are children of the item but are also listed in this popup, where ApplyState finds
   // them. The local list holds them until the return, even if m_dropDownItems is replaced while
   // the popup is open.
   item.BuildPopupItems(form.Get(), MenuItemPopupRow, items);
+  // Without a row there is nothing to choose, so no empty popup is opened. OpenPopup is not
+  // reached and the form is destroyed here. m_dropDownItems is left alone: for a cascade it still
+  // lists the rows of the drop-down that stays open.
+  if (items.empty()) {
+    form->Destroy();
+    return false;
+  }
   m_dropDownItems = items;
   // The states are applied before the form opens, so rows whose requirements are not met start out
   // disabled.
@@ -374,22 +387,31 @@
     // The section is made for the first item that needs it, so a menu with no matching item adds
     // no empty section. Menus with the same caption share one.
     Ref<Element> group = FindChildNamed(form, name);
-    if (!group) {
+    bool newSection = !group;
+    if (newSection) {
       group = MakeElement(u"ui-Group",
                           {{u"name", name}, {u"edgeType", u"shaded"}, {u"edgeSides", u"top"}, {u"caption", caption}});
       if (!group)
         continue;
       AppendMenuElement(form, group.Get());
     }
+    // A node of an unknown type gives no item. A section made just for it would stay as a bare
+    // caption, so it goes again; a section that was there before holds other items and stays.
     if (Ref<MenuItem> item = CreateMenuItem(child.Get(), GetRoot(), group.Get(), MenuItemPopupRow))
       list.push_back(item);
+    else if (newSection)
+      RemoveSection(form, group.Get());
   }
 }
 
 void MenuPopup::ShowContextPopup(const String& contexts) {
+  // Tested before the form is made, since a form that never reaches OpenPopup would have to be
+  // destroyed here.
+  if (!m_node)
+    return;
   std::vector<String> asked = SplitOptionWords(contexts);
   Ref<Form> form = MakePopupForm(true, false);
-  if (!form || !m_node)
+  if (!form)
     return;
   m_contextItems.clear();
   int32_t word = GetStudioStateFlags();
@@ -425,12 +447,14 @@
   // The container is remembered so that ShowToolbarItemMenu can build the toolbar again after a
   // change.
   m_toolbarContainer = container;
-  container->RemoveAllChildren(true);
-  m_toolbarItems.clear();
+  // The new group is made before the old toolbar goes, so a failure leaves the buttons of the last
+  // build in place instead of an empty container.
   Ref<Element> toolbar = MakeElement(
       u"ui-Group", {{u"width", u"100%"}, {u"childAlign", u"Top"}, {u"childPadding", u"3"}, {u"wrap", u"true"}});
   if (!toolbar)
     return;
+  container->RemoveAllChildren(true);
+  m_toolbarItems.clear();
   AppendMenuElement(container, toolbar.Get());
   BuildToolbarItems(m_node.Get(), toolbar.Get());
 }
@@ -453,7 +477,8 @@
           // The group is made for the first shown item, so a menu with nothing on the toolbar
           // leaves no empty frame.
           Ref<Element> group = FindChildNamed(toolbar, name);
-          if (!group) {
+          bool newSection = !group;
+          if (newSection) {
             group = MakeElement(u"ui-Group", {{u"name", name},
                                               {u"childAlign", u"Middle"},
                                               {u"childPadding", u"1"},
@@ -462,9 +487,13 @@
             if (group)
               AppendMenuElement(toolbar, group.Get());
           }
-          if (group)
+          if (group) {
+            // As in the context popup: a frame made for an item that cannot be made goes again.
             if (Ref<MenuItem> item = CreateMenuItem(child.Get(), &root, group.Get(), MenuItemToolbar))
               root.m_toolbarItems.push_back(item);
+            else if (newSection)
+              RemoveSection(toolbar, group.Get());
+          }
         }
         // Submenus are entered whether or not they are shown themselves, since an item deep inside
         // may be on the toolbar on its own.
@@ -492,8 +521,13 @@
                                                        {u"isClose", u"1"},
                                                        {u"caption", remove ? u"Remove from toolbar" : u"Add to toolbar"},
                                                        {u"formResult", remove ? u"remove" : u"add"}});
-  if (button)
-    AppendMenuElement(form.Get(), button.Get());
+  // The button is all the popup holds; without it there is nothing to choose, and the stored
+  // setting stays as it is.
+  if (!button) {
+    form->Destroy();
+    return;
+  }
+  AppendMenuElement(form.Get(), button.Get());
   String chosen = OpenPopup(form.Get(), 5, nullptr);
   if (chosen.IsEmpty())
     return;
